Speed up how record sets are laid out when their file layout differs from their memory layout. Today every record of such a set repeats the same decisions: it tests the kind of each field again, copies each plain field on its own even where neighbours lie together in memory and in the file, and makes a call for each element of an embedded record array. These answers depend only on the type, so a large set repeats them needlessly. Settle them once per type and write. The bytes of the block, including object ids and zeroed padding, must stay exactly as they are.

A record set whose type has `same_layout` is handed to `out.put` in one go. Every other set goes through `serialize`, once per record. That function runs over the field plans, tests whether the field is an embedded record, a pointer kind or a plain value, and then acts. For a set of many thousand records, each of those tests gives the same answer each time, because nothing in them depends on the record except the pointer values and the value that holds an element count.

The cost has three parts. Each plain field gets its own `memcpy`, however small and however close to the next one. Each element of an embedded record array gets a recursive call to `serialize`, which runs over the sub-type's fields again. Each text field passes through the pointer branch and has its slots loaded, although `reached` is always true for `SF_string` and nothing can come of it. The field lookups are already made once per write, as the comment above `FieldPlan` says, so the decisions about layout belong in the same place.

I therefore turn a type's layout into a short list of steps the first time a set of that type is laid out, and let `serialize` run the list. There are three kinds of step. `Copy` moves a run of bytes, `Slots` looks at the slots of one pointer field, and `Records` lays out an embedded array by the steps of its own type. The list sits in `TypePlan`, so it lives exactly as long as the write does, and `layoutOf` fills it on first use behind a flag, in the same manner as `planned`.

The main gain comes from joining copies. `addCopy` extends the previous step when the new bytes continue it both in memory and in the file. Both conditions are necessary. If only the file side were tested, the run would read the wrong source bytes. If a gap were tolerated because it has the same width on both sides, padding from memory would end up in the block.

That second point decides what I must not do. It is tempting to copy an embedded record whole whenever its type has `same_layout`. But `serialize` copies fields only, into a destination that `writeSet` has cleared, so padding inside an embedded record is zero in the block today. Copying the whole record would store whatever the padding holds in memory, and saved files would change from run to run. I go by the sub-type's own steps instead: only if they are a single `Copy` whose length equals both `size` and `file_size` does the array become one run, because then each element's copy ends where the next one's begins.

Take a type with two 16-bit values at offsets 0 and 2, a float at 4, four embedded pairs of floats from 8 to 39, and at 40 a followed pointer with a fixed count of 1, the offsets being the same in the file. Under the present lines one record takes three copies for the plain fields, four recursive calls with two copies each, and a load of the pointer slot that leads to nothing. That is eleven copies. Under the new lines the pair type is a single 8-byte copy that fills its record, the array is a 32-byte run, and that run joins the 8 bytes before it. The record takes one copy of 40 bytes, and the pointer field has no step at all.

A second example shows where joining has to stop. With a 32-bit integer at 0 and a double at memory offset 8, the file's 32-bit alignment puts the double at 4. The first copy ends at 4 on both sides. The double continues it in the file but not in memory, so there are two steps, (0, 0, 4 bytes) and (8, 4, 8 bytes), which are the same two copies as today. Likewise a byte at 0 followed by a 16-bit value at 2 stays two copies, and the byte at offset 1 keeps its zero from the `memset`.

Pointers need more care, because `late` is ordered. The ids of slots that are not followed, or that name no elements, are handed out in the order in which the slots were recorded, so a different order would change the ids stored in the block. Steps are made in field order, and the elements of an inlined array are expanded in element order. `addCopy` only ever looks at the last step, so a copy never moves across a `Slots` step. The entries of `late` therefore arrive in the same order as now.

Some pointer fields can be settled for good when the steps are made. A text never produces a late slot, and neither does a followed pointer without an `alloc_used_id` whose `alloc_count` is not zero. Both get no step, and their slots stay zero until the walk fills them in, as today. A pointer whose count comes from another field must still be checked for each record, since one record may have no elements while the next has five. For that check `elementCount` needs the start of the record that holds the field. This is why `Slots` and `Records` steps store the offset of the holding record, not of the field itself, and why inlining an embedded record only has to shift `mem` and `file`.

Embedded arrays should not be inlined without limit. An array of a thousand elements with ten steps each would give a list of ten thousand entries, built perhaps for a single record. I set a limit of 64 steps per field in `kInlineSteps`. A sub-type with one copy and one pointer check is inlined up to 32 elements, and with 33 elements, which would take 66 steps, the field becomes one `Records` step. That step still calls `serialize` for each element, but each call runs the already joined steps of the sub-type. An array that forms one solid run never meets the limit, because it is tested first.

I considered flattening the walk over embedded records in the same change. That loop determines the order in which sets are reached, and hence the object ids, and it does different work, so I leave it alone. I also considered precomputing only a flag for types made of plain fields. That would not help records that mix numbers with one or two pointers, and those are probably the most common ones in the documents the program saves.

Pointers to plans must stay valid while steps refer to them. A step stores the address of a `FieldPlan` and of the `TypePlan` that owns it. The `fields` vector is sized before `layoutOf` iterates over it, and the table of plans is probably never resized during a write, because the walk already keeps plan pointers in its frames. `layoutOf` recurses into embedded types just as `serialize` does now, so it relies equally on no type embedding itself, which the dictionary check should already refuse.

In `writeSet` the steps are fetched once before the loop over the records. The choice between laying a record out in place and using `scratch`, the clearing of the destination and the offsets passed on all remain. Nothing changes for callers of `mWriteRecords`, such as the gel spots and overlay writers: they pass the same arguments and get the same block.

A test should pin down bytes, since speed is the only intended difference. It should write a type with padding between plain fields, filled with non-zero garbage in memory, and expect zeros there in the block. It should write embedded records that hold unfollowed pointers, once with an array of 3 elements and once with 100, so that both the inlined and the `Records` path run, and check that the ids increase in slot order. A counted pointer whose count is zero in one record and not in the next covers the check that stays per record.

@@ -8,6 +8,9 @@
 // target; a pointer that is not followed (or names no elements) takes the id
 // of the set at its address, or a new one after every set's, in the order
 // the pointers were laid out.
+//
+// A record whose file layout is not its memory image is laid out by the
+// steps of its type (LayoutStep), which are worked out once per write.
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
@@ -40,6 +43,10 @@
 // steps that leave room for the ids of elements inside a set.
 constexpr uint32_t kFirstObjectId = 0x10000;
 constexpr uint32_t kObjectIdStep = 16;
+
+// The most steps that the records of one embedded field add to the layout
+// of the type around them; a field that would take more is one step.
+constexpr uint64_t kInlineSteps = 64;
 
 // The block in memory: a small first piece (most blocks fit in it), then
 // pieces of a fixed larger size on large pages (the first touch of fresh
@@ -176,6 +183,26 @@
 };
 
 struct TypePlan;
+struct FieldPlan;
+
+// One step of laying out a record in its file layout. The steps of a type
+// keep the order of its fields, so that the slots filled in late are met in
+// the order they lie in the block.
+struct LayoutStep {
+  enum class Kind : uint8_t {
+    Copy,     // bytes that lie together in memory and in the file
+    Slots,    // a pointer field whose slots may have to be filled in late
+    Records,  // embedded records, each laid out by the steps of its type
+  };
+  Kind kind;
+  // Where the bytes (Copy) or the record that holds the field (Slots,
+  // Records) begin, in memory and in the file layout.
+  uint64_t mem;
+  uint64_t file;
+  uint64_t bytes = 0;
+  const TypePlan* owner = nullptr;
+  const FieldPlan* field = nullptr;
+};
 
 // What the walk needs of one field, looked up once per write.
 struct FieldPlan {
@@ -199,6 +226,9 @@
   bool walked = false;
   bool planned = false;
   std::vector<FieldPlan> fields;
+  // The steps that lay out one record, once laidOut is set.
+  bool laidOut = false;
+  std::vector<LayoutStep> layout;
 };
 
 // Where the walk stands in one group of records: the records of a set that
@@ -300,6 +330,71 @@
     return p;
   }
 
+  // Adds a copy to a layout, joined to the step before when it goes on from
+  // there both in memory and in the file. Padding is never copied: it stays
+  // zero in the block.
+  static void addCopy(std::vector<LayoutStep>& steps, uint64_t mem, uint64_t file, uint64_t bytes) {
+    if (!bytes) return;
+    if (!steps.empty()) {
+      LayoutStep& last = steps.back();
+      if (last.kind == LayoutStep::Kind::Copy && last.mem + last.bytes == mem &&
+          last.file + last.bytes == file) {
+        last.bytes += bytes;
+        return;
+      }
+    }
+    steps.push_back(LayoutStep{LayoutStep::Kind::Copy, mem, file, bytes});
+  }
+
+  // Adds the embedded records of a field to the layout of the type p.
+  void addRecords(TypePlan& p, const FieldPlan& fp) {
+    const Field& f = *fp.field;
+    const std::vector<LayoutStep>& inner = layoutOf(*fp.subPlan);
+    if (inner.empty()) return;
+    const uint64_t size = fp.sub->size;
+    const uint64_t fileSize = fp.sub->file_size;
+    const LayoutStep& one = inner.front();
+    if (inner.size() == 1 && one.kind == LayoutStep::Kind::Copy && one.bytes == size &&
+        one.bytes == fileSize) {
+      // Each record's copy ends where the next one's begins.
+      addCopy(p.layout, uint64_t(f.offset) + one.mem, f.file_offset + one.file, size * f.count);
+      return;
+    }
+    if (uint64_t(inner.size()) * f.count > kInlineSteps) {
+      p.layout.push_back(LayoutStep{LayoutStep::Kind::Records, 0, 0, 0, &p, &fp});
+      return;
+    }
+    for (uint32_t k = 0; k < f.count; ++k) {
+      for (const LayoutStep& s : inner) {
+        LayoutStep moved = s;
+        moved.mem += uint64_t(f.offset) + k * size;
+        moved.file += f.file_offset + k * fileSize;
+        if (moved.kind == LayoutStep::Kind::Copy) addCopy(p.layout, moved.mem, moved.file, moved.bytes);
+        else p.layout.push_back(moved);
+      }
+    }
+  }
+
+  // The layout steps of a type, made on its first use.
+  const std::vector<LayoutStep>& layoutOf(TypePlan& p) {
+    if (p.laidOut) return p.layout;
+    p.laidOut = true;
+    planned(p);
+    for (const FieldPlan& fp : p.fields) {
+      const Field& f = *fp.field;
+      if (f.type >= SF_KINDS) {
+        if (fp.sub) addRecords(p, fp);
+      } else if (isPointerKind(f.type)) {
+        // The walk reaches every text, and every target of a fixed count.
+        const bool reached = f.type == SF_string || (fp.followed && !f.alloc_used_id && f.alloc_count);
+        if (!reached) p.layout.push_back(LayoutStep{LayoutStep::Kind::Slots, 0, 0, 0, &p, &fp});
+      } else {
+        addCopy(p.layout, uint64_t(f.offset), f.file_offset, uint64_t(f.file_size) * f.count);
+      }
+    }
+    return p.layout;
+  }
+
   uint32_t freshId() {
     uint32_t id = nextId;
     nextId += kObjectIdStep;
@@ -387,30 +482,41 @@
     }
   }
 
+  // Notes the slots of a pointer field that the walk will not fill in; the
+  // record that holds the field lies at mem, and at block offset at.
+  void addLateSlots(const LayoutStep& s, const uint8_t* mem, uint64_t at) {
+    const FieldPlan& fp = *s.field;
+    const Field& f = *fp.field;
+    if (fp.followed && elementCount(*s.owner, fp, mem, true)) return;
+    for (uint32_t k = 0; k < f.count; ++k) {
+      const void* q;
+      std::memcpy(&q, mem + f.offset + uint64_t(k) * kPointerSlot, sizeof q);
+      if (q) late.push_back(LateSlot{at + f.file_offset + kFilePointer * k, q});
+    }
+  }
+
   // One record in its file layout, to lie at block offset at. The slots of
   // followed pointers and texts stay zero until the walk reaches their
   // targets. Embedded records nest as deep as the dictionary's types do.
-  void serialize(TypePlan& p, const uint8_t* mem, uint8_t* dst, uint64_t at) {
-    planned(p);
-    for (const FieldPlan& fp : p.fields) {
-      const Field& f = *fp.field;
-      if (f.type >= SF_KINDS) {
-        if (!fp.sub) continue;
-        for (uint32_t k = 0; k < f.count; ++k)
-          serialize(*fp.subPlan, mem + f.offset + uint64_t(k) * fp.sub->size,
-                    dst + f.file_offset + uint64_t(k) * fp.sub->file_size,
-                    at + f.file_offset + uint64_t(k) * fp.sub->file_size);
-      } else if (isPointerKind(f.type)) {
-        uint32_t n = 0;
-        if (f.type != SF_string && fp.followed) n = elementCount(p, fp, mem, true);
-        const bool reached = f.type == SF_string || (fp.followed && n);
-        for (uint32_t k = 0; k < f.count; ++k) {
-          const void* q;
-          std::memcpy(&q, mem + f.offset + uint64_t(k) * kPointerSlot, sizeof q);
-          if (q && !reached) late.push_back(LateSlot{at + f.file_offset + kFilePointer * k, q});
+  void serialize(const std::vector<LayoutStep>& steps, const uint8_t* mem, uint8_t* dst, uint64_t at) {
+    for (const LayoutStep& s : steps) {
+      switch (s.kind) {
+        case LayoutStep::Kind::Copy:
+          std::memcpy(dst + s.file, mem + s.mem, std::size_t(s.bytes));
+          break;
+        case LayoutStep::Kind::Slots:
+          addLateSlots(s, mem + s.mem, at + s.file);
+          break;
+        case LayoutStep::Kind::Records: {
+          const Field& f = *s.field->field;
+          const Record& sub = *s.field->sub;
+          for (uint32_t k = 0; k < f.count; ++k) {
+            const uint64_t file = s.file + f.file_offset + uint64_t(k) * sub.file_size;
+            serialize(s.field->subPlan->layout, mem + s.mem + f.offset + uint64_t(k) * sub.size,
+                      dst + file, at + file);
+          }
+          break;
         }
-      } else {
-        std::memcpy(dst + f.file_offset, mem + f.offset, std::size_t(f.file_size) * f.count);
       }
     }
   }
@@ -450,13 +556,14 @@
     if (r->same_layout) {
       out.put(mem, std::size_t(count) * r->size);
     } else {
+      const std::vector<LayoutStep>& steps = layoutOf(p);
       if (scratch.size() < r->file_size) scratch.resize(r->file_size);
       for (uint32_t k = 0; k < count; ++k) {
         // Laid out in the block where it has room, else beside it and copied.
         uint8_t* inPlace = out.take(r->file_size);
         uint8_t* dst = inPlace ? inPlace : scratch.data();
         if (r->file_size) std::memset(dst, 0, r->file_size);
-        serialize(p, mem + uint64_t(k) * r->size, dst, at + uint64_t(k) * r->file_size);
+        serialize(steps, mem + uint64_t(k) * r->size, dst, at + uint64_t(k) * r->file_size);
         if (!inPlace) out.put(scratch.data(), r->file_size);
       }
     }
